In the browser build, the game is told to pause or resume only when the tab's visibility changes while it runs. A game started in a tab that is already hidden is never told to pause. Leaving the page for another one counts only if the browser also reports the tab as hidden, so the data folder may go unflushed. Pause reports also continue after the run has ended. The game should pause in each of these background cases, resume when the page is really back, hear each change once, and get no pause reports after its run ends.

The pause logic on the web hangs on a single source. RunFrameLoop registers OnVisibility with emscripten_set_visibilitychange_callback, and OnVisibility logs a line, calls FlushDataFolder when event->hidden is set, and passes the value to Sinks.Pause. The callback fires only on a change, so whatever the page's state is at registration goes unread. The comment in OnVisibility already gives the reason for the flush: a hidden tab may be closed without another word.

The first gap is a page opened in a background tab. The document is hidden from the start, no visibilitychange event arrives, and Pause is never called with true. When the player finally switches to the tab, the first thing the game hears is Pause(false), a resume with no pause before it. Anything started before the first frame, music probably, has had no signal to stop in the meantime.

The second gap is leaving the page by a link, the back button or a reload. Browsers have not all sent visibilitychange in that situation, whereas pagehide is the event meant for it. Without a visibility event, the present code neither flushes nor pauses. A page left this way can also be kept in the browser's back/forward cache and return later with pageshow, with the same FrameLoop object still in memory. The return therefore has to be handled as well as the departure.

The two signals overlap: a browser that sends both pagehide and visibilitychange would produce two pauses if each handler called the sink directly. I don't want to rely on the game tolerating that. Hence FrameLoop keeps the two reasons apart, TabHidden and PageLeft, and remembers in InBackground what the game was last told. The game is in the background when either reason holds, and it hears about it only when that combined value changes.

A single flag overwritten by every event would be shorter, but the result would depend on event order. If pageshow arrives while the tab is still hidden, one flag would resume the game behind another tab. With two reasons, the pageshow clears PageLeft, TabHidden still holds, and the resume waits for the visibility event.

Take a departure where pagehide comes first and visibilitychange follows. Under the present lines, pagehide does nothing and the visibility event gives one log line, one flush and Pause(true). With the new ReportBackground, pagehide sets PageLeft, logs "page hidden: the game pauses", flushes and calls Pause(true); the visibility event then finds InBackground already true and only flushes again. If the browser sends no visibility event at all, the present code does nothing, while the new code has already done all three steps.

For a start in a hidden tab, the values differ in the same way. Today the sink receives nothing until the tab is shown, and then false. After the change, ReportInitialVisibility reads the status with emscripten_get_visibility_status, finds hidden set, and the sink receives true before the first frame and false when the tab is shown. In a visible tab the combined value is false, which equals the initial InBackground, so an ordinary start stays silent. If the status query fails, the function returns and the game starts as it does now.

Calling the sink before any frame has run needs a moment's thought. The callback is already registered before emscripten_set_main_loop_arg, and browsers hold back animation frames in a hidden tab. A page opened in the background can therefore already receive its first sink call before its first Step. The game's Pause function has to cope with that today, so the early call adds no new kind of situation, only the value true where previously false came first.

I keep the flush separate from the change test. ReportBackground flushes whenever an event leaves the page in the background, even if the game was already told, because the second event of a departure may be the last chance to save something the pause itself has written. The order within a real change stays log line, flush, sink, and both log texts stay as they are. The flush on pagehide remains best effort, since a browser can stop a closing page before its persistent storage has finished writing.

The end of the run needs care too. RunOneFrame cancels the main loop once Step returns false, but the visibility callback stays registered and would still call Pause on a finished game. The platform header describes these sinks as events reported while the frame loop runs, so I set Ended at that point and ReportBackground then neither logs nor calls the sink. I prefer the flag to unregistering the callback: Emscripten removes handlers by target and event type, which could take away a handler that another library, such as SDL, has put on the document. The flag also keeps the flush for a tab hidden after the end.

Emscripten's html5.h offers a beforeunload callback but none for pagehide. beforeunload is the wrong event here: it can precede a departure that the player cancels, and it says nothing about a return from the cache. So the listeners are installed with EM_ASM, and they call one small C function kept by EMSCRIPTEN_KEEPALIVE. That function has to sit outside the anonymous namespace because JavaScript needs its exported name. The installation returns early where there is no window object, so a run outside a page does not throw. The ordinary pageshow of a first load is harmless, because PageLeft is already false.

A browser test should pin down the sequence the sink receives. A hidden start followed by showing the tab gives true, then false; pagehide followed by a hidden event gives a single true; pageshow with the tab still hidden gives nothing until the visible event. A synthetic hidden event after the end of the run should reach the flush but not the sink. The signature of RunFrameLoop is unchanged, so app/application.cpp keeps calling it as before.

@@ -1,5 +1,6 @@
 // The browser platform (emscripten). See platform.h. The page's side of these calls lives in
-// web/pre.js (the data folder on IndexedDB, the exit report) and web/index.html.
+// web/pre.js (the data folder on IndexedDB, the exit report) and web/index.html. What the browser
+// tells the game about the page (hidden, left, restored) is listened for in this file.
 
 #include "engine/platform/platform.h"
 
@@ -23,12 +24,21 @@
     std::function<bool()> Step;
     std::function<int()> ExitCode;
     FrameLoopSinks Sinks;
+    // Why the game may be in the background: either reason is enough, and both must be gone
+    // before it resumes.
+    bool TabHidden = false;  // the browser reports the tab as hidden
+    bool PageLeft = false;   // the player went to another page; a cached page can come back
+    // What the game was last told; a game that was told nothing takes itself to be in front.
+    bool InBackground = false;
+    // Step returned false: the game hears nothing more.
+    bool Ended = false;
 };
 
 void RunOneFrame(void* arg) {
     auto* loop = static_cast<FrameLoop*>(arg);
     if (loop->Step()) return;
     emscripten_cancel_main_loop();
+    loop->Ended = true;  // the page's listeners outlive the run
     int code = loop->ExitCode();
     FlushDataFolder();
     // The page learns how the run ended (the tests read it; a player never sees it).
@@ -39,11 +49,45 @@
         code);
 }
 
+// Call after TabHidden or PageLeft was set. One departure can arrive as two events, in an order
+// that differs between browsers; the game hears of it once.
+void ReportBackground(FrameLoop* loop) {
+    bool background = loop->TabHidden || loop->PageLeft;
+    bool changed = !loop->Ended && background != loop->InBackground;
+    if (changed) {
+        loop->InBackground = background;
+        log::Info(background ? "page hidden: the game pauses" : "page visible: the game resumes");
+    }
+    // Every time, not only on a change: a hidden tab may be closed without another word.
+    if (background) FlushDataFolder();
+    if (changed && loop->Sinks.Pause) loop->Sinks.Pause(background);
+}
+
+// Leaving for another page does not hide the tab in every browser, and html5.h has no callback
+// for pagehide and pageshow, so the listeners call ahaSetPageLeft below.
+void ListenForPageLeft(FrameLoop* loop) {
+    EM_ASM(
+        {
+            if (typeof window == 'undefined') return;
+            var loop = $0;
+            window.addEventListener('pagehide', function() { _ahaSetPageLeft(loop, 1); });
+            window.addEventListener('pageshow', function() { _ahaSetPageLeft(loop, 0); });
+        },
+        loop);
+}
+
+// A page opened in a background tab is hidden from the start, and no event says so.
+void ReportInitialVisibility(FrameLoop* loop) {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    loop->TabHidden = status.hidden != 0;
+    ReportBackground(loop);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
     auto* loop = static_cast<FrameLoop*>(arg);
-    log::Info(event->hidden ? "page hidden: the game pauses" : "page visible: the game resumes");
-    if (event->hidden) FlushDataFolder();  // a hidden tab may be closed without another word
-    if (loop->Sinks.Pause) loop->Sinks.Pause(event->hidden != 0);
+    loop->TabHidden = event->hidden != 0;
+    ReportBackground(loop);
     return EM_FALSE;
 }
 
@@ -109,10 +153,20 @@
 
 }  // namespace
 
+// Called from the page's pagehide (left = 1) and pageshow (left = 0) listeners. JavaScript finds
+// it by its exported name, hence extern "C" and no anonymous namespace.
+extern "C" EMSCRIPTEN_KEEPALIVE void ahaSetPageLeft(void* arg, int left) {
+    auto* loop = static_cast<FrameLoop*>(arg);
+    loop->PageLeft = left != 0;
+    ReportBackground(loop);
+}
+
 int RunFrameLoop(std::function<bool()> step, std::function<int()> exitCode, FrameLoopSinks sinks) {
     // Lives as long as the page: the browser calls it back after main() has gone.
     auto* loop = new FrameLoop{std::move(step), std::move(exitCode), std::move(sinks)};
     emscripten_set_visibilitychange_callback(loop, EM_FALSE, OnVisibility);
+    ListenForPageLeft(loop);
+    ReportInitialVisibility(loop);
     emscripten_set_main_loop_arg(RunOneFrame, loop, 0, EM_TRUE);
     return 0;  // not reached: the loop above unwinds main
 }
